The window tests check how a control follows its parameter mostly in one direction and at one value. The control list test writes only the top of each range, so a control already there passes even if it is not connected. Only the reverb mode is tested for a newly opened window and for a host change from another thread.

Please cover the binding of every listed control: both ends of the range, moving the control writes its own parameter and leaves the other listed ones alone, stored values show in a new window, and host changes arrive. Cover the bypass switches and in-between choices too.

The control list test is the place where each control is tied to its parameter identifier. For each row it looks up the parameter, computes `maxRaw` with `convertFrom0to1 (1.0f)`, writes that value and then checks that the control shows it. This is a single value in a single direction, parameter to control, and most of the gaps I want to close follow from that.

The first gap is a false pass. Take a switch whose parameter already holds 1 when the window opens. The test writes 1 and finds the toggle on, but the toggle would be on as well if its attachment were lost after the first update. If I write the bottom of the range first, the same switch has to show 0 and then 1, so a dead binding cannot satisfy both checks. For a three-choice parameter the two values are 0 and 2.

The second gap is the other direction. The bypass test sets the parameter and reads the toggle, but it never operates the toggle and reads the parameter. The combo test does operate its control, but only with item IDs 3 and 1, which give raw 2 and raw 0. ID 2 is never selected, so a mapping that is wrong only in the middle goes unnoticed. With the new loop, ID 2 has to give raw 1, and raw 1 has to bring up the second text, such as "Fade".

The third gap is the window's life. The reverb mode test with a host thread shows that a write from outside the message thread arrives through the message loop, but it follows one parameter. A knob, a combo box and a filter selector each have a binding of their own, so the reverb mode arriving says little about them. The same holds for a window opened on stored values.

The expected rows already hold what these checks need, namely the parameter identifier of every entry in creation order. They are local to one test, though. I move them unchanged into `getControlRows`, a function returning a static vector, so that the other tests read the same table. A second list of identifiers would be shorter to add, but the two could drift apart, and a control added later would be covered by only one of them.

To treat all kinds alike I need two operations on an entry: read what it shows and move it as a user would. `shownValueOf` returns the shown value in raw units: the slider value for a knob, the selected ID minus one for a combo box, 0 or 1 for a switch, and the selected index for the division knob and the filter selector. `moveControl` does the reverse with synchronous notifications, so a test can read the parameter on the next line. For the filter selector it calls `selectIndex`, which is declared to act as a click on a segment does.

I leave the existing `switch` in the control list test alone. Replacing its checks at the top of the range with `shownValueOf` would be tidier, but those checks compare whole numbers exactly and are independent of the new helper. If the helper were wrong, they would still speak for themselves. The bottom of the range is therefore an extra check placed before them.

For the user's direction I also want to catch crossed wires. Two rows carry the caption MIX, one for `reverbMix` and one for `springMix`, and a swap between two such controls is an easy mistake. The new test puts every listed parameter at its lowest value, moves one control to the top and back, and after each move compares all the listed parameters. If the Spring MIX knob wrote `reverbMix`, two comparisons would fail and both would name their parameter. This costs 23 by 23 comparisons per end, which is nothing for a test.

The tests that move everything together share a small fixture, `EditorBindingTest`. Its `SetUp` asserts that the control list and the rows have the same length, because the entry accessor indexes without a bounds check. Its `controlsNotAt` returns the identifiers of the rows whose control or parameter is not at the wanted end. A joined string works both as the condition for the message loop and as a readable failure text, so a time-out says which controls stayed behind.

For a new window I write all the values while no window exists, open one and check it without running the message loop. That demands that construction alone brings the values in. I do this at both ends, since a default can equal one end but not both. Because `controlsNotAt` also looks at the parameters, the check fails too if opening the window writes something back. It relies on the editor filling each combo box before attaching it, which is probably so, as the attachment selects an item by its position.

For the host I write all the listed parameters and the three bypass parameters from a thread, join it, and only then run the loop, as the reverb mode test does. The first pass writes the low end and the second the high end, so in the second pass every control has to move whatever its default was. The bypass switches are not entries of the control list, so they need their own condition beside `controlsNotAt`.

The bypass test needs care with its starting state. I set all three parameters to 1 before operating a toggle, rather than assuming their defaults, and then switch it off and on while comparing all three. In the dimming test I add the state of the bypass switches to `matches`, because that lambda also runs against the newly opened window. A section that is dimmed while its switch reads on would then fail.

The division knob and the filter selector have choices between their ends as well, and I step through all of them, taking the last index from the parameter's range. Whole-number positions should survive the trip through the normalised form, because a choice parameter snaps to whole indices. I still compare the raw value with a tolerance of 0.001, the same as for the knobs, where values pass through floating-point conversion.

The test with the running audio thread writes `reverbMode` and closes the window in each round, but it never looks at what the next window shows. One check after opening closes that: the mode switch must agree with the stored value. I use a non-fatal check that also covers a null pointer, because leaving that test early with the thread still joinable would terminate the program. Everything here stays in test code, and the present checks keep their values.

@@ -67,6 +67,61 @@
         if (auto* button = dynamic_cast<juce::Button*> (components.front()))
             return button->getButtonText();
         return {};
+    }
+
+    // The raw value at one end of a parameter's range: end 0 gives the lowest, end 1 the highest.
+    float endOfRange (const juce::String& id, float end) const { return processor.parameters.getParameter (id)->convertFrom0to1 (end); }
+
+    // What a control shows, in the raw units of its parameter.
+    double shownValueOf (int index) const
+    {
+        using Kind = Editor::ControlKind;
+        auto& control = controlOf (index);
+
+        switch (entry (index).kind)
+        {
+            case Kind::knob:
+                return dynamic_cast<juce::Slider&> (control).getValue();
+            case Kind::comboBox:
+                // Item IDs are the choice index plus one.
+                return dynamic_cast<juce::ComboBox&> (control).getSelectedId() - 1;
+            case Kind::toggle:
+                return dynamic_cast<juce::ToggleButton&> (control).getToggleState() ? 1.0 : 0.0;
+            case Kind::divisionKnob:
+                return dynamic_cast<LegendKnob&> (control).getSelectedIndex();
+            case Kind::filterTypeSelector:
+                return dynamic_cast<FilterTypeSelector&> (control).getSelectedIndex();
+        }
+
+        ADD_FAILURE() << "entry " << index << " is of an unknown kind";
+        return 0.0;
+    }
+
+    // Moves a control to a raw value as a user does: the control changes first and writes its
+    // parameter before the call returns.
+    void moveControl (int index, float rawValue)
+    {
+        using Kind = Editor::ControlKind;
+        auto& control = controlOf (index);
+
+        switch (entry (index).kind)
+        {
+            case Kind::knob:
+                dynamic_cast<juce::Slider&> (control).setValue (rawValue, juce::sendNotificationSync);
+                break;
+            case Kind::comboBox:
+                dynamic_cast<juce::ComboBox&> (control).setSelectedId (juce::roundToInt (rawValue) + 1, juce::sendNotificationSync);
+                break;
+            case Kind::toggle:
+                dynamic_cast<juce::ToggleButton&> (control).setToggleState (rawValue > 0.5f, juce::sendNotificationSync);
+                break;
+            case Kind::divisionKnob:
+                dynamic_cast<LegendKnob&> (control).getSlider().setValue (rawValue, juce::sendNotificationSync);
+                break;
+            case Kind::filterTypeSelector:
+                dynamic_cast<FilterTypeSelector&> (control).selectIndex (juce::roundToInt (rawValue));
+                break;
+        }
     }
 
     // Members are built in declaration order: the temporary folder exists before the processor and
@@ -241,30 +296,43 @@
         EXPECT_FALSE (bypass.getToggleState()) << c.parameterId;
         setParameter (c.parameterId, 1.0f);
         EXPECT_TRUE (bypass.getToggleState()) << c.parameterId;
+
+        // The other way round: operating the switch writes its own parameter and leaves the other
+        // two on.
+        for (const auto& other : cases)
+            setParameter (other.parameterId, 1.0f);
+
+        for (const auto on : { false, true })
+        {
+            bypass.setToggleState (on, juce::sendNotificationSync);
+            for (const auto& other : cases)
+                EXPECT_EQ (UiTest::getRawParameter (processor, other.parameterId), &other == &c && ! on ? 0.0f : 1.0f)
+                    << c.parameterId << " operated, " << other.parameterId << " read";
+        }
     }
 }
 
 //==============================================================================
-TEST_F (EditorTest, ControlListInCreationOrder)
+// One expected row per control entry, in creation order, holding the section and column it
+// lays out in, its kind and reverb variant, and its parameter, caption and tooltip.
+struct ControlRow
+{
+    int section, column;
+    Editor::ControlKind kind;
+    const char* parameterId;
+    const char* caption;
+    Editor::ReverbVariant variant;
+    const char* tooltip;
+};
+
+const std::vector<ControlRow>& getControlRows()
 {
     using Kind = Editor::ControlKind;
     using Variant = Editor::ReverbVariant;
 
-    // One expected row per control entry, in creation order, holding the section and column it
-    // lays out in, its kind and reverb variant, and its parameter, caption and tooltip.
-    struct Row
-    {
-        int section, column;
-        Kind kind;
-        const char* parameterId;
-        const char* caption;
-        Variant variant;
-        const char* tooltip;
-    };
-
     // The first row is the REVERB mode switch, matching Entry index 0; normalOnly and springOnly
     // rows are the ones the reverb mode shows or hides.
-    const Row rows[] {
+    static const std::vector<ControlRow> rows {
         { 3, 0, Kind::toggle, "reverbMode", "Normal", Variant::always,
           "Choose which reverb engine REVERB runs: Normal (algorithmic) or Spring (spring-tank)." },
         { 0, 0, Kind::toggle, "syncEnabled", "SYNC", Variant::always,
@@ -302,12 +370,53 @@
         { 4, 0, Kind::knob, "outputGainDb", "OUTPUT", Variant::always, "Output gain trim, -24 to +12 dB." },
     };
 
+    return rows;
+}
+
+// For tests that move all the listed controls, or all their parameters, together.
+class EditorBindingTest : public EditorTest
+{
+protected:
+    // The rows index the control list, so a list of another length ends the test here.
+    void SetUp() override { ASSERT_EQ (editor->getControlEntries().size(), getControlRows().size()); }
+
+    // end is 0 for the lowest value of each range and 1 for the highest.
+    void writeEveryParameter (float end)
+    {
+        for (const auto& row : getControlRows())
+            setParameter (row.parameterId, endOfRange (row.parameterId, end));
+    }
+
+    // The parameters that are not at that end of their range, or whose control does not show it;
+    // empty when everything agrees.
+    juce::String controlsNotAt (float end) const
+    {
+        const auto& rows = getControlRows();
+        juce::StringArray wrong;
+
+        for (int i = 0; i < (int) rows.size(); ++i)
+        {
+            const juce::String id (rows[(size_t) i].parameterId);
+            const auto expected = endOfRange (id, end);
+            if (std::abs (shownValueOf (i) - expected) > 1.0e-3 || std::abs (UiTest::getRawParameter (processor, id) - expected) > 1.0e-3f)
+                wrong.add (id);
+        }
+
+        return wrong.joinIntoString (", ");
+    }
+};
+
+TEST_F (EditorTest, ControlListInCreationOrder)
+{
+    using Kind = Editor::ControlKind;
+    const auto& rows = getControlRows();
+
     // Checked first so the loop below never reads past the end of the control list.
     ASSERT_EQ (editor->getControlEntries().size(), std::size (rows));
 
     for (int i = 0; i < (int) std::size (rows); ++i)
     {
-        const auto& row = rows[i];
+        const auto& row = rows[(size_t) i];
         // Tags failures with the caption; "MIX" appears twice, for the Normal and Spring mixes, so
         // two rows can show the same trace.
         SCOPED_TRACE (row.caption);
@@ -327,6 +436,12 @@
         // Bound to its parameter: a change of the parameter shows in the control.
         auto* parameter = processor.parameters.getParameter (row.parameterId);
         ASSERT_NE (parameter, nullptr);
+        // The bottom of the range comes first, so that a control whose parameter starts at the top
+        // cannot pass without following it.
+        const auto minRaw = endOfRange (row.parameterId, 0.0f);
+        setParameter (row.parameterId, minRaw);
+        EXPECT_NEAR (shownValueOf (i), minRaw, 1.0e-3);
+
         // convertFrom0to1 (1.0) gives the top of the range in raw units: 2 for a three-choice
         // parameter such as delayTimeMode, 1 for a switch.
         const auto maxRaw = parameter->convertFrom0to1 (1.0f);
@@ -463,11 +578,67 @@
             EXPECT_EQ (combo.getItemText (i), c.texts[i]) << c.parameterId;
         }
 
-        // Choosing an item sets the choice of the same position.
-        combo.setSelectedId (3, juce::sendNotificationSync);
-        EXPECT_EQ (UiTest::getRawParameter (processor, c.parameterId), 2.0f) << c.parameterId;
-        combo.setSelectedId (1, juce::sendNotificationSync);
-        EXPECT_EQ (UiTest::getRawParameter (processor, c.parameterId), 0.0f) << c.parameterId;
+        // Choosing an item sets the choice of the same position, the middle one included.
+        for (const auto id : { 3, 1, 2 })
+        {
+            combo.setSelectedId (id, juce::sendNotificationSync);
+            EXPECT_EQ (UiTest::getRawParameter (processor, c.parameterId), (float) (id - 1)) << c.parameterId;
+        }
+
+        // And each choice of the parameter brings up its text.
+        for (int i = 0; i < c.texts.size(); ++i)
+        {
+            setParameter (c.parameterId, (float) i);
+            EXPECT_EQ (combo.getText(), c.texts[i]) << c.parameterId;
+        }
+    }
+}
+
+TEST_F (EditorTest, DivisionKnobAndFilterSelectorTakeEveryChoice)
+{
+    struct Case
+    {
+        int entry;
+        const char* parameterId;
+    };
+    const Case cases[] { { divisionKnob, "noteDivision" }, { filterSelector, "filterType" } };
+
+    for (const auto& c : cases)
+    {
+        const auto lastChoice = juce::roundToInt (endOfRange (c.parameterId, 1.0f));
+        // There must be choices between the two ends for this test to add anything.
+        ASSERT_GT (lastChoice, 1) << c.parameterId;
+
+        for (int choice = 0; choice <= lastChoice; ++choice)
+        {
+            moveControl (c.entry, (float) choice);
+            EXPECT_EQ (shownValueOf (c.entry), (double) choice) << c.parameterId;
+            EXPECT_NEAR (UiTest::getRawParameter (processor, c.parameterId), choice, 1.0e-3) << c.parameterId;
+        }
+    }
+}
+
+// Catches a control bound to a neighbour's parameter, such as the two knobs captioned MIX.
+TEST_F (EditorBindingTest, EachControlWritesItsOwnParameterAndNoOtherListedOne)
+{
+    const auto& rows = getControlRows();
+    writeEveryParameter (0.0f);
+
+    for (size_t moved = 0; moved < rows.size(); ++moved)
+    {
+        SCOPED_TRACE (rows[moved].parameterId);
+
+        // To the top and back, so the next control starts with everything at the bottom again.
+        for (const auto end : { 1.0f, 0.0f })
+        {
+            moveControl ((int) moved, endOfRange (rows[moved].parameterId, end));
+
+            for (size_t k = 0; k < rows.size(); ++k)
+            {
+                const juce::String id (rows[k].parameterId);
+                EXPECT_NEAR (UiTest::getRawParameter (processor, id), endOfRange (id, k == moved ? end : 0.0f), 1.0e-3) << id;
+            }
+        }
     }
 }
 
@@ -584,6 +755,22 @@
     EXPECT_FALSE (controlOf (reverbSizeKnob).isVisible());
 }
 
+// The same for every listed control. A default can equal one end of a range but not both, so a
+// window that opened at the defaults would fail in one of the two rounds.
+TEST_F (EditorBindingTest, ANewWindowShowsEveryStoredValue)
+{
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        closeEditor();
+        writeEveryParameter (end);
+        openEditor();
+
+        // Checked without running the message loop: construction alone must bring the values in,
+        // and must not write any of them back changed.
+        EXPECT_EQ (controlsNotAt (end), "") << "end " << end;
+    }
+}
+
 TEST_F (EditorTest, SwitchIsNeverWiderThanItsColumn)
 {
     // At 300 pixels the DELAY section is 98 wide: two 41-pixel columns, far
@@ -673,6 +860,35 @@
     EXPECT_TRUE (runMessageLoopUntil ([this] { return controlOf (reverbSizeKnob).isVisible(); }));
     EXPECT_EQ (captionOf (reverbModeSwitch), "Normal");
     EXPECT_FALSE (controlOf (springMixKnob).isVisible());
+}
+
+TEST_F (EditorBindingTest, HostChangesReachEveryControlThroughTheMessageLoop)
+{
+    // After the low end, the high end makes every control move, whatever its default was.
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        std::thread host ([this, end]
+        {
+            writeEveryParameter (end);
+            for (const auto& id : { ParamIDs::toneOn, ParamIDs::characterOn, ParamIDs::reverbOn })
+                setParameter (id, end);
+        });
+        host.join();
+
+        // The bypass switches of TONE, CHARACTER and REVERB are not in the control list.
+        const auto bypassesFollow = [this, end]
+        {
+            for (size_t section = 1; section <= 3; ++section)
+                if (editor->getSections()[section].bypassToggle->getToggleState() != (end > 0.5f))
+                    return false;
+            return true;
+        };
+
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return bypassesFollow() && controlsNotAt (end).isEmpty(); }));
+        // Names the controls that stayed behind, if any.
+        EXPECT_EQ (controlsNotAt (end), "") << "end " << end;
+        EXPECT_TRUE (bypassesFollow()) << "end " << end;
+    }
 }
 
 //==============================================================================
@@ -744,6 +960,18 @@
             allMatch = allMatch && component->isEnabled() && component->getAlpha() == 1.0f;
             if (expect)
                 EXPECT_TRUE (component->isEnabled() && component->getAlpha() == 1.0f) << component->getName();
+        }
+
+        // Each bypass switch shows its flag, so a section is never dimmed under a switch that
+        // reads on.
+        const std::pair<size_t, bool> bypassStates[] { { 1, c.toneOn }, { 2, c.characterOn }, { 3, c.reverbOn } };
+        for (const auto& state : bypassStates)
+        {
+            const auto& section = editor->getSections()[state.first];
+            const auto shown = section.bypassToggle->getToggleState();
+            allMatch = allMatch && shown == state.second;
+            if (expect)
+                EXPECT_EQ (shown, state.second) << section.title;
         }
 
         return allMatch;
@@ -953,6 +1181,13 @@
     {
         auto editor = std::make_unique<KorvaneAudioProcessorEditor> (processor, KorvaneEditorSurroundings::offline (presets.root));
 
+        // Each window opens in the mode the round before left. Not an ASSERT: returning early
+        // would destroy the running thread.
+        const auto* modeSwitch = editor->getReverbModeToggle();
+        EXPECT_TRUE (modeSwitch != nullptr
+                     && modeSwitch->getToggleState() == (UiTest::getRawParameter (processor, ParamIDs::reverbMode) > 0.5f))
+            << "round " << round;
+
         // Some polls and animation frames while the audio runs; then the host
         // changes something and the window goes.
         const auto blocksBefore = blocks.load();
